StderrSink receives a severity with every write but drops it, so anyone reading standard error cannot tell a warning or an error from routine information. Let users ask for the severity through the environment variable ENGINE_STDERR_SEVERITY. When it is set to anything but an empty value or "0", each line on standard error should start with its severity name, a colon and a space, and so should each further line of a text that contains line feeds. Otherwise the output must stay as it is today, and other sinks must be unaffected.

StderrSink::write takes its Severity as an unnamed parameter, so the value cannot influence anything in the body. The caller has chosen between Log::info, Log::warning and Log::error, and that choice is lost at the last step. If the text "disk low" arrives with Severity::Warning, standard error shows "disk low", exactly what it would show for Severity::Info. Someone watching a run, or searching its saved output for errors, has only the wording to go by.

The log's contract already says where this belongs: lines reach sinks without a tag or prefix, and a sink decides how a line is shown. Putting the label into Log::write would therefore be wrong. It would reach every registered sink, and tests that compare captured lines with exact texts would see different strings. The label has to be made inside StderrSink, after the line has been handed over.

It also has to be optional. The sink is documented as writing each line as it is, and scripts probably read that output, so a prefix that appears unasked would be a regression. StderrSink has no constructor arguments, and the demo program registers it with a plain make_shared. An environment variable suits this well: the person who starts the program is the one reading standard error, and no call has to change. I use ENGINE_STDERR_SEVERITY, where unset, empty and "0" mean off and any other value means on. Since the default stays off, the class description remains accurate for an ordinary run.

The variable is read once, into a function-local static in severity_labels_wanted, the same form that registry and the isatty result already use. Initialisation of such a static is thread-safe, which matters because lines may be written from any thread, and it spares a lookup per line. The cost is that changing the variable after the first write to standard error has no effect, which is acceptable for a setting chosen at startup.

For the label itself I reuse severity_name, so the words are "info", "warning" and "error", and no second table can drift from the first. The remaining question is a text that contains line feeds. The is_control lambda exempts '\n', so such a text really does occupy several lines on a terminal. Labelling only the first would leave the rest anonymous, and a search for "error: " would find only part of the message. So labelled_lines repeats the label after each line feed.

With the variable set to "1", "disk low" at Severity::Warning becomes "warning: disk low". The text "patch failed\nretrying" at Severity::Error, which today gives two bare lines, becomes "error: patch failed" followed by "error: retrying". An empty text at Severity::Info becomes "info: ", and a text that ends in a line feed gets a label for the empty line after it too. I keep that plain rule rather than special-casing empty lines, because every line then has the same shape.

The labelled string is built before the terminal check, and text is then pointed at it, much as Log::write does with its redacted copy. The alternative is to write the label separately wherever the sink produces output, but that would need the same care in more than one place and would let another thread's output land between a label and its text. Building it first means the existing handling of control characters applies unchanged, and the label has none of its own. The string is declared at function level, so it outlives every use of the view. When labels are off it stays empty and text is untouched.

A test should capture standard error and pin down three things: identical output with the variable unset, empty or "0"; the right name for each of the three severities when it is "1"; and a label on both halves of a two-line text. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first write. A CaptureSink registered alongside should still hold the bare text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/log/AddressRedaction.h"
@@ -19,6 +20,18 @@
     static Registry instance;
     return instance;
 }
+
+// Whether ENGINE_STDERR_SEVERITY asks for the severity in front of each line on standard
+// error. Unset, empty and "0" mean no, any other value means yes. Read once per process.
+bool severity_labels_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_STDERR_SEVERITY");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
@@ -32,6 +45,26 @@
     }
     return "info";
 }
+
+namespace {
+// The text with "warning: " (or the other severity's name) in front, and again after each
+// line feed in it, so that every line of a longer text can be told apart.
+std::string labelled_lines(Severity severity, std::string_view text) {
+    const std::string_view name = severity_name(severity);
+    std::string out;
+    out.reserve(name.size() + 2 + text.size());
+    while (true) {
+        out += name;
+        out += ": ";
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+}  // namespace
 
 void Log::write(Severity severity, std::string_view text) {
     // No sink ever sees an address's user information (a password, a token).
@@ -64,7 +97,12 @@
     reg.sinks.clear();
 }
 
-void StderrSink::write(Severity, std::string_view text) {
+void StderrSink::write(Severity severity, std::string_view text) {
+    std::string labelled;
+    if (severity_labels_wanted()) {
+        labelled = labelled_lines(severity, text);
+        text = labelled;
+    }
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; };
     if (!terminal || std::none_of(text.begin(), text.end(), is_control)) {
